The cancellation test says that the same benchmark object runs again with a fresh token, but it builds a new object for that second run, so reuse is not checked at all. Make the tests really rerun one object after a run cancelled midway, after one cancelled before it began, and after one ended by a failed frame, because state left over from an aborted run would otherwise go unnoticed.

The last check in `CancellationStopsAtTheNextFrame` does not do what its comment promises. The comment says the same object runs again, yet the line calls `benchmarkOn(early)`, and the cancelled run above it calls `benchmarkOn(early)` as well. Each call constructs a separate `GPURaymarchBenchmark`; the two share only the fake GPU. If the benchmark kept anything from a cancelled run, the second object would start without it and the check would still pass with 60 frames.

The same weakness affects the two runs that stop after real work. The run cancelled at frame 300 uses a temporary benchmark, and so does the run whose frame 260 throws `commandBufferFailed`. Neither is ever run again. These are the more telling cases, because by then the object has gone through a warm-up and the fake clock has moved on, whereas the already cancelled run renders no frame. `run` is const and the class declares no mutable member, so I expect reuse to work today. The fault is in the tests, and the benchmark needs no change.

I give each of the three benchmarks a name and call `run` on it twice. Correcting only the last line would make the comment true, but it would leave out the runs that have progress to forget. For the failed run I have to clear `beforeFrame` before the second call: the failing frame is never recorded, so the frame number would still be 260 and the new run would fail on its first frame. The cancelled run needs no such step, because its frame 300 is recorded and the callback does not match again. It does need a fresh `CancelToken`, since a token that is set stays set.

Each second run should show that it starts over. `factoryCalls` has to reach 2, which means a new renderer was built, and `totalFramesRendered` has to be 60. For the two runs stopped midway I also check the first index after the interruption, `indices[301]` or `indices[260]`, which must be the warm-up index 100'000, and the last index, which must be 59. I deliberately do not pin the number of warm-up frames, because an earlier test probably covers that already and it adds nothing about reuse.

The reported duration is the check on the clock. At the fake's default of 10 ms per frame, about 2.5 s of warm-up and 60 measured frames give 3.1 s. After the cancelled run the clock is already 3.01 s further on, so a start time kept from that run would give 6.1 instead of 3.1; after the failed run it would give 5.7. Under the present lines neither mistake can be caught, because `gpu` stays at 301 frames and `failing` at 260. With one object run twice, both would fail. I put an `ASSERT_GT` on the size before indexing, so that a run that renders nothing fails the test instead of reading past the end of the vector.

@@ -278,10 +278,21 @@
     failing.beforeFrame = [](int n) {
         if (n == 260) throw GPUBenchmarkError::commandBufferFailed("");
     };
-    const auto failed = testing::thrownBy<GPUBenchmarkError>([&] { benchmarkOn(failing).run(60, {}, {}, CancelToken()); });
+    const GPURaymarchBenchmark interrupted = benchmarkOn(failing);
+    const auto failed = testing::thrownBy<GPUBenchmarkError>([&] { interrupted.run(60, {}, {}, CancelToken()); });
     EXPECT_EQ(failed.kind(), GPUBenchmarkError::Kind::commandBufferFailed);
     EXPECT_FALSE(failed.detail().empty()) << "the user is told something, even when the driver says nothing";
     EXPECT_EQ(failing.indices.size(), 260u);
+
+    // Once frames succeed the same object runs again, from the start and on a new renderer.
+    failing.beforeFrame = nullptr;
+    const auto recovered = interrupted.run(0, {}, {}, CancelToken());
+    EXPECT_EQ(failing.factoryCalls, 2);
+    EXPECT_EQ(recovered.totalFramesRendered, 60);
+    EXPECT_DOUBLE_EQ(recovered.durationSeconds, 3.1); // of this run alone
+    ASSERT_GT(failing.indices.size(), 260u);
+    EXPECT_EQ(failing.indices[260], 100'000);
+    EXPECT_EQ(failing.indices.back(), 59);
 
     // Failing previews are skipped; the run goes on.
     FakeGpu blurry;
@@ -299,17 +310,27 @@
     gpu.beforeFrame = [&](int n) {
         if (n == 300) cancel.cancel();
     };
-    EXPECT_THROW(benchmarkOn(gpu).run(60, {}, {}, cancel), CancellationError);
+    const GPURaymarchBenchmark stoppedMidway = benchmarkOn(gpu);
+    EXPECT_THROW(stoppedMidway.run(60, {}, {}, cancel), CancellationError);
     EXPECT_EQ(gpu.indices.size(), 301u);
 
     // Already cancelled: the renderer is still built; the first frame stops the run.
     FakeGpu early;
-    EXPECT_THROW(benchmarkOn(early).run(60, {}, {}, cancel), CancellationError);
+    const GPURaymarchBenchmark stoppedAtOnce = benchmarkOn(early);
+    EXPECT_THROW(stoppedAtOnce.run(60, {}, {}, cancel), CancellationError);
     EXPECT_EQ(early.factoryCalls, 1);
     EXPECT_TRUE(early.indices.empty());
 
-    // The same object runs again with a fresh token.
-    EXPECT_EQ(benchmarkOn(early).run(0, {}, {}, CancelToken()).totalFramesRendered, 60);
+    // The same objects run again with a fresh token, from the start and on a new renderer.
+    EXPECT_EQ(stoppedAtOnce.run(0, {}, {}, CancelToken()).totalFramesRendered, 60);
+    EXPECT_EQ(early.factoryCalls, 2);
+    const auto again = stoppedMidway.run(0, {}, {}, CancelToken());
+    EXPECT_EQ(gpu.factoryCalls, 2);
+    EXPECT_EQ(again.totalFramesRendered, 60);
+    EXPECT_DOUBLE_EQ(again.durationSeconds, 3.1); // of this run alone
+    ASSERT_GT(gpu.indices.size(), 301u);
+    EXPECT_EQ(gpu.indices[301], 100'000);
+    EXPECT_EQ(gpu.indices.back(), 59);
 }
 
 } // namespace
